The percentile bar chart tests do expensive work they do not need. The section colour test builds a full student database it never uses, and the drawing test computes identical chart results once per picture size. Make both cheaper with every check kept; the colour test may change suite.

Two tests here pay for work that has no bearing on what they check. LegendColoursRunFromTheHighestSection is a TEST_F, so ChartTest::SetUp runs before its body: it copies the template database, opens it, describes the columns, executes over eighty INSERT statements and opens the joined cursor. The body then constructs a CPercentileBarChart on the spot and asks it for colours. The drawing test has a different excess: its loop declares the chart inside the body, so SetUpChart and Compute run for the 1000 by 600 picture and again for the 3000 by 1800 one, with the same variable and the same groups.

For the colours I prefer a plain TEST, because the cost lies in the fixture and nothing inside the body can avoid it. GetSectionColor takes only a section and a shade, and GetSectionColor(0, 0) still has to equal RGB(255, 0, 0). GoogleTest does not allow TEST and TEST_F to share a suite name, so this test needs its own suite, PercentileColoursTest. Anyone who selects it by its full name has to use the new one; the test name itself stays.

For the drawing I set up and compute the chart once, ahead of the loop, and render it at each size. Width, height and dpi never reach Compute, so two computations become one while there are still two renderings. Dropping one of the sizes would save more, but it would lose coverage of either screen or printer resolution. The ASSERT_TRUE on Compute now sits outside SCOPED_TRACE, so a failure there no longer names a picture file, which is right because it does not belong to either picture.

The point to watch is state carried from the first drawing into the second. CChartAxes is documented as cleared before each drawing and filled anew, and the loop takes its reference to the axes after Render, so the 600 dpi pass should measure its own geometry. Reusing the chart also makes the existing checks cover a redraw at another size: stale axes from the 96 dpi picture would probably upset the measurements on the larger one. No expected value changes in either test.

@@ -207,7 +207,9 @@
     EXPECT_EQ(Store(loaded), stored);
 }
 
-TEST_F(PercentileBarChartTest, LegendColoursRunFromTheHighestSection)
+// The colours depend on the section count alone, so this test does without the fixture and is
+// spared its student database. A plain TEST cannot share the fixture's suite name.
+TEST(PercentileColoursTest, LegendColoursRunFromTheHighestSection)
 {
     CPercentileBarChart four;
     EXPECT_EQ(four.GetSectionColor(0, 0), RGB(255, 0, 0));
@@ -235,12 +237,14 @@
         {1000, 600, 96, "PercentileBarChart96.png"},
         {3000, 1800, 600, "PercentileBarChart600.png"},
     };
+    // The results do not depend on the picture's size, so the chart is computed once and drawn at
+    // each size. The second drawing also shows that nothing of the first one's geometry is kept.
+    CPercentileBarChart chart;
+    SetUpChart(chart, kScore);
+    chart.m_bShowCounts = TRUE;
+    ASSERT_TRUE(chart.Compute());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        CPercentileBarChart chart;
-        SetUpChart(chart, kScore);
-        chart.m_bShowCounts = TRUE;
-        ASSERT_TRUE(chart.Compute());
         const QImage image = Render(chart, c.width, c.height, c.dpi);
         SavePicture(image, QString::fromLatin1(c.file));
 
